When a case of the new-entry search tests fails, the output gives the case name and the bare numbers that differ. To learn what the search was given, a maintainer has to find the table row and work out its list by hand, and an index such as 4 or 77 does not explain itself. A failing case should show its inputs: the service start value, the checked entry, the checked time and the list by position, with blanks and odd bytes in created times visible. An index mismatch should also say what both indexes stand for. Expected results stay as they are.

Run receives a whole Case, but the only thing it puts into the failure output is c.pszName, through SCOPED_TRACE. The first two of the three checks on the call compare c.nResult with the return value and c.dwIndex with g_dwNewEventIndex, and neither carries a message. A failure of either therefore prints a name and two integers. The data that explains them, namely tagChecked, strCheckedTime, dwServiceStart and vecList, is all in c at that moment and is simply not printed.

Take a list of ten entries numbered 1 to 10 and created at seconds 10 to 19 of one minute, and suppose that a case expects index 7 while the search sets 4. Today the index check reports 7 against 4 under the case name, and the reader has to count through the list to find both entries. With the new messages, the expected side reads index 7 with number 8, created at second 17, and the actual side reads index 4 with number 5, created at second 14. The class and code of each entry follow. Together with the checked entry and the checked time in the trace, this usually shows which rule of the search went wrong.

The index has two other meanings that a bare number hides. An index equal to the size of the list points at no entry, and 77 is the value Run loads before the call to detect that the search left the index alone. In the "no basis" case, which expects 77, a search that wrongly set 10 on that ten-entry list would today print 77 against 10. The new text says that 77 is the value set before the call and that 10 is one past the last entry. Any other number beyond the list is reported as outside it, so describing a wrong index never reads past the end of vecList.

Created times need care when they are printed. A time of "2026-12-06 01:00:13" and the same time with a trailing blank look identical when streamed raw, and a byte such as 0xB0 may come out as garbage on a terminal. I pass these strings through testing::PrintToString, which quotes them and escapes unprintable bytes, so the blank stands before the closing quote and the byte appears as \xB0. GoogleTest is already in use here, so the only new include is sstream.

I considered giving IMLINFO a stream operator or a GoogleTest printer instead. The checks in Run compare integers and log lines, never an IMLINFO, so such a printer would not be used by any of them. The type also belongs to the program, and a printer for it in one test file could clash with one defined elsewhere. Plain functions in the anonymous namespace stay local to this file.

The inputs belong in the scoped trace rather than in a message on each check. The trace applies to every assertion in Run, including the AllocImlList assertion and the comparison of log lines, so the inputs are stated once in the code and accompany whichever check fails. The price is that the description is built for passing cases too, which is negligible for tables of this size. The meaning of the two indexes concerns one check only, so it goes on that check, where the text is built only on failure.

The number 77 now has to be known in three places: where Run sets it, where the "no basis" case expects it, and where an index is described. I give it a name and move its explanation to the constant, so that the description cannot drift from the value actually loaded. The value stays 77, and lists are probably always far shorter than that.

No expectation changes, so the existing cases keep pinning down the search exactly as before. The new text appears only when a check fails, and I see no need for a test of the wording itself. Temporarily altering one expected index is enough to read the output once and confirm that it is clear.

@@ -1,4 +1,5 @@
 // Where the new entries of a poll begin.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,41 @@
     std::vector<std::string> vecLog;  // operation log after the "Start" line
 };
 
+// Loaded into g_dwNewEventIndex before each call, so a case that expects it shows the search left
+// the index untouched.
+const DWORD kUntouchedIndex = 77;
+
+// The fields of an entry that the search goes by. PrintToString quotes the created time and
+// escapes unprintable bytes, so a trailing blank or an odd byte shows.
+std::string Describe(const IMLINFO &t) {
+    std::ostringstream os;
+    os << "number " << t.dwEventNumber << ", created " << testing::PrintToString(t.strCreated) << ", class "
+       << t.wEventClass << ", code " << t.wEventCode;
+    return os.str();
+}
+
+// The name and the inputs of a case, one list entry per line, for the trace of a failure.
+std::string Describe(const Case &c) {
+    std::ostringstream os;
+    os << c.pszName << "\n  service start: " << c.dwServiceStart << "\n  checked entry: " << Describe(c.tagChecked)
+       << "\n  checked time: " << testing::PrintToString(c.strCheckedTime);
+    for (size_t i = 0; i < c.vecList.size(); ++i) os << "\n  [" << i << "] " << Describe(c.vecList[i]);
+    return os.str();
+}
+
+// What a new-entry index stands for in the list of a case.
+std::string DescribeIndex(const Case &c, DWORD dwIndex) {
+    const std::string strIndex = "index " + std::to_string(dwIndex) + ": ";
+    if (dwIndex < c.vecList.size()) return strIndex + Describe(c.vecList[dwIndex]);
+    if (dwIndex == c.vecList.size()) return strIndex + "one past the last entry";
+    if (dwIndex == kUntouchedIndex) return strIndex + "the value set before the call";
+    return strIndex + "outside the list";
+}
+
 class NewEntrySearch : public ZavTest {
 protected:
     void Run(const Case &c) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(Describe(c));
         // Each case logs to a file of its own, numbered by m_nRun, so LogMessages sees only the
         // lines of this call.
         g_strLogFilePath = m_dir.file("inst/log/search-" + std::to_string(m_nRun++) + ".log");
@@ -60,11 +92,10 @@
         g_dwServiceStart = c.dwServiceStart;
         g_tagCheckedIml = c.tagChecked;
         g_strCheckedTime = c.strCheckedTime;
-        // 77 is set before the call, so a case that expects 77 shows the search left the index
-        // untouched.
-        g_dwNewEventIndex = 77;
+        g_dwNewEventIndex = kUntouchedIndex;
         EXPECT_EQ(c.nResult, SearchNewEventNumber());
-        EXPECT_EQ(c.dwIndex, g_dwNewEventIndex);
+        EXPECT_EQ(c.dwIndex, g_dwNewEventIndex) << "expected " << DescribeIndex(c, c.dwIndex) << "\nactual "
+                                                << DescribeIndex(c, g_dwNewEventIndex);
         std::vector<std::string> vecLog = {"[SearchNewEventNumber],Debug,Start"};
         for (const std::string &s : c.vecLog) vecLog.push_back("[SearchNewEventNumber]," + s);
         EXPECT_EQ(vecLog, LogMessages());
@@ -123,7 +154,7 @@
 
 TEST_F(NewEntrySearch, NoMatchAndNoCheckedTimeGivesNoDecision) {
     // Without a match or a checked time, the result is 0 and the index keeps its sentinel.
-    Run({"no basis", 1, E(99, T(13)), "", Ten(), 0, 77, {kNoMatch, "Checked Time Not Found"}});
+    Run({"no basis", 1, E(99, T(13)), "", Ten(), 0, kUntouchedIndex, {kNoMatch, "Checked Time Not Found"}});
 }
 
 TEST_F(NewEntrySearch, TimeFallbackTakesTheFirstEntryNotEarlierThanTheCheckedTime) {
